Reading a CDBA bundle name writes groups out while the text is still being parsed. Every closing parenthesis copies all the names of its group, so nested groups copy the same names again at each level. A short text with a mistake at its end can build tens of thousands of names just to be refused. Rework bundle reading so that groups stay folded until the whole text is known to be valid, and names are then copied straight into the resulting bundle. Accepted texts, resulting members and their repeats, the limits on size and nesting, and the errors must stay as they are.

The present reader is a mutual recursion. `readList` collects a `std::vector<Item>`, `readGroup` calls `readList` for the inside of a parenthesis, and `addGroup` inserts the finished group into the list around it as often as its repeat says. An `Item` holds a complete `oaSimpleName`, so each of these insertions copies whole names. When the outermost list is complete, `read` copies everything once more through `bundle.append`.

The cause of the waste is that parsing and writing out are one step. A group is expanded as soon as its `)` is taken, although nothing is known yet about the rest of the text. It is also expanded into a list that is itself only an intermediate result, because the next closing parenthesis copies that list into yet another one.

The text `<*256>(<*256>(a)))`, with one parenthesis too many, shows both effects. Today the inner group turns one `a` into 256 items, and the outer group turns these into 65536 items. The bound does not stop this, because 65536 is not greater than `kMostBundleMembers`. Only then does `read` find that `rest_` still holds `)` and call `refuse`. That makes 65792 copied names for a text of 18 characters that gives no bundle at all.

Nesting without any repeat is wasteful too. Parentheses around a long list change nothing in the result, yet each level copies the full list, and during that copy the inner and the outer vector are both alive. With `kDeepestGroup` at 32, the same names can be copied 32 times before `read` appends them.

I want to separate the two steps. The parser fills a `BundlePlan`, which is a flat row of steps. A step is either a name with its repeat, or the start of a group with its repeat and the position behind the group's last step. Every name is read once for each place where it stands in the text, and it is stored there once. The plan therefore grows with the text and not with the repeats.

The size bound still has to be enforced during parsing, so the plan counts the members that would result from writing it out. A name counts as one, whatever its own repeat is, because `<*2>a` is one member with repeat 2. Closing a group multiplies its count by its repeat and adds the product to the count of the list around it. The count of a group that is being closed is at most 65536 and the repeat is an `oaUInt4`, so the product fits easily into an `oaUInt8`.

In the stray parenthesis example, the plan holds three steps and the counts run 1, 256, 65536. The parser then finds `)` left over with no group open, and it refuses before a single name is copied into a bundle. For the valid text `<*2>(a,b),c`, the steps are a group with repeat 2 that ends before step 3, then `a`, `b` and `c`. The count goes from 2 to 4 when the group closes and to 5 after `c`. Writing it out gives a, b, a, b, c, each with repeat 1, which is what the present code gives.

I considered keeping the recursion and only replacing the names in `Item` by indices into a table. That would make the copies cheap, but the reader would still expand every level and would still do so before it knows that the text is valid. I also considered storing a group as one bundle member that repeats. `oaBundleName` has no such member: it is a vector of `oaSimpleName`, each with its own repeat, so the flat result is required in the end.

With a flat plan, the parser no longer needs recursion. One item of the grammar is any number of opening parentheses, each with an optional repeat in front, then a simple name, then any number of closing ones. `readItem` follows exactly that, and `read` repeats it as long as a comma follows. A `)` is taken only while a group is open, so a stray one stays in `rest_` and is refused at the end. A group that is never closed is caught at the same place, because `hasOpenGroup` is still true.

The order of the checks matters, because a malformed simple name can throw a different error than `refuse` does, for instance when its index is not well formed. If I counted against the total of the whole text, a list that is too long in combination with a bad name could report another error than today. The plan therefore counts each open group from zero, as each `readList` call does now, and compares with the bound after every name and every closed group. The nesting check also stays where it is, directly after the `(`.

The bounds keep their exact edges. A total of 65536 members is accepted and 65537 is refused, since `count` tests `<=` where the present code refuses on `>`. The present code refuses a depth greater than 32, and the plan refuses to open a group when 32 are already open, so the 33rd nested parenthesis fails in both. The reason for `kDeepestGroup` changes, though: it now limits the recursion of `expand`, so its comment has to say that. I also turn it into a `std::size_t`, because it is compared with the size of a vector.

The plan does not know the text, so it should not throw. Its building functions return whether the bounds still hold, and the reader turns a false into the same `oaError` with `oacBundleNameInvalid` and `in_`. This keeps one place that raises the error for bundles, and `refuseUnless` makes the three calls short.

In `getInternalBundle`, the plan is complete and checked before `expanded` runs, and `out` is assigned last. `oaBundleName::init` passes itself as `out`, so a text that is refused must leave the caller's bundle as it was, and it still does. I do not reserve room in the bundle beforehand, because `getSize` reports the capacity to clients and this work should not alter what they get there.

Tests should pin down the results and not the internals. `<*2>(a,b),c` has to give five members, `<*2>(a)` two members with repeat 1, and `<*2>a` one member with repeat 2. `<*256>(<*256>(a))` has to give 65536 members, while `<*256>(<*257>(a))`, which asks for 65792, is refused. A name inside 32 parentheses is accepted and one inside 33 is not. The texts `(a`, `a)`, `(a)b` and `a,,b` must all fail with `oacBundleNameInvalid`.

@@ -2,9 +2,9 @@
  * Implements the CDBA name space: classifying a text's name type, reading texts into internal
  * scalar, vector, vector-bit and bundle names, and writing those names back as text. Scalars are
  * '/'-separated paths whose non-final pieces may carry a bit index. Vectors and bits use indices
- * read and spelled with kCdbaIndexMarks. Bundles are read by BundleReader, which expands groups
- * and repetitions into a flat member list bounded in size and nesting. On output, bytes that
- * isKept rejects go through encodeChar.
+ * read and spelled with kCdbaIndexMarks. Bundles are read by BundleReader into a BundlePlan, which
+ * keeps groups folded and bounds their size and nesting; the plan is written out as a flat member
+ * list once the whole text is read. On output, bytes that isKept rejects go through encodeChar.
  */
 #include "base/src/internal_form.h"
 #include "base/src/name_chars.h"
@@ -13,6 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -20,11 +23,10 @@
 
 namespace {
 
-// Groups are written out when they are read, and a short text can ask for very many names.
+// A bundle holds its groups written out, and a short text can ask for very many names.
 constexpr std::size_t kMostBundleMembers = 65536;
-// Bounds the nesting of parentheses, which keeps the mutual recursion of readList and readGroup
-// shallow.
-constexpr int kDeepestGroup = 32;
+// Bounds the nesting of parentheses, which keeps the recursion of BundlePlan::expand shallow.
+constexpr std::size_t kDeepestGroup = 32;
 
 // Characters that carry structure in CDBA names: index brackets, backquote, parentheses, comma,
 // slash and backslash.
@@ -56,30 +58,115 @@
     return base;
 }
 
+/// What the text of a bundle asks for, with its groups still folded: a name is kept once for each
+/// place where it stands in the text, however often the groups around it are repeated. Members are
+/// counted as if the groups were written out, so a plan that is too large is known as such before
+/// any name is copied.
+///
+/// The calls that build a plan give false when it breaks a bound; it is of no use from then on.
+class BundlePlan {
+public:
+    /// Whether a group has been opened and not yet closed.
+    bool hasOpenGroup() const { return !open_.empty(); }
+
+    /// Adds a name to the innermost open group, or to the bundle itself when no group is open. It
+    /// counts as one member, whatever its repeat.
+    bool addName(oaSimpleName name, oaUInt4 repeat) {
+        steps_.push_back({std::move(name), repeat});
+        return count(1);
+    }
+
+    /// Opens a group inside the innermost open one.
+    bool openGroup(oaUInt4 repeat) {
+        if (open_.size() >= kDeepestGroup)
+            return false;
+        open_.push_back({steps_.size(), numMembers_});
+        steps_.push_back({std::nullopt, repeat});
+        numMembers_ = 0;
+        return true;
+    }
+
+    /// Closes the innermost open group, of which there must be one.
+    bool closeGroup() {
+        const OpenGroup group = open_.back();
+        open_.pop_back();
+        Step& opening = steps_[group.step];
+        opening.end = steps_.size();
+        // A group within its bound times a 32-bit repeat cannot overflow 64 bits.
+        const oaUInt8 numWritten = numMembers_ * opening.repeat;
+        numMembers_ = group.numMembersBefore;
+        return count(numWritten);
+    }
+
+    /// The bundle with all groups written out. No group may be open.
+    oaBundleName expanded() const {
+        oaBundleName bundle;
+        expand(0, steps_.size(), bundle);
+        return bundle;
+    }
+
+private:
+    /// A name, or the start of a group, whose steps follow it.
+    struct Step {
+        std::optional<oaSimpleName> name; // none at the start of a group
+        oaUInt4 repeat;
+        std::size_t end = 0; // of a group: the step behind its last one
+    };
+
+    struct OpenGroup {
+        std::size_t step;         // the one that starts the group
+        oaUInt8 numMembersBefore; // of the list around the group, when it was opened
+    };
+
+    bool count(oaUInt8 numMembers) {
+        numMembers_ += numMembers;
+        return numMembers_ <= kMostBundleMembers;
+    }
+
+    // Appends what the steps from first up to last, without last, stand for.
+    void expand(std::size_t first, std::size_t last, oaBundleName& bundle) const {
+        while (first < last) {
+            const Step& step = steps_[first];
+            if (step.name) {
+                bundle.append(*step.name, step.repeat);
+                ++first;
+                continue;
+            }
+            for (oaUInt4 i = 0; i < step.repeat; ++i)
+                expand(first + 1, step.end, bundle);
+            first = step.end;
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::vector<OpenGroup> open_; // the innermost one is the last
+    oaUInt8 numMembers_ = 0;      // of the innermost open group, else of the bundle
+};
+
 /// Reads a list of names with repetitions and groups.
 class BundleReader {
 public:
     // rest_ is the unread tail of the text; in_ keeps the whole text for error messages.
     BundleReader(const oaNameSpace& ns, const oaChar* in) : ns_(ns), in_(in), rest_(in) {}
 
-    oaBundleName read() {
-        const std::vector<Item> items = readList(0);
-        // Every character must be used up, so leftovers such as a stray ')' make the text invalid.
-        if (!rest_.empty())
+    /// Reads the whole text; to be called once.
+    BundlePlan read() {
+        do {
+            readItem();
+        } while (take(","));
+        // Every group must be closed and every character used up, so a missing ')' makes the text
+        // invalid, and so do leftovers such as a stray ')'.
+        refuseUnless(!plan_.hasOpenGroup() && rest_.empty());
+        return std::move(plan_);
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw oaError(oacBundleNameInvalid, in_); }
+
+    void refuseUnless(bool isValid) const {
+        if (!isValid)
             refuse();
-        oaBundleName bundle;
-        for (const Item& item : items)
-            bundle.append(item.name, item.repeat);
-        return bundle;
-    }
-
-private:
-    struct Item {
-        oaSimpleName name;
-        oaUInt4 repeat;
-    };
-
-    [[noreturn]] void refuse() const { throw oaError(oacBundleNameInvalid, in_); }
+    }
 
     bool take(std::string_view expected) {
         if (!rest_.starts_with(expected))
@@ -104,42 +191,20 @@
         return repeat;
     }
 
-    // Reads comma-separated items, each a parenthesised group or a simple name, each preceded by
-    // its own repeat. Groups are copied out in place, so '<*2>(a,b),c' gives a, b, a, b, c, each
-    // repeat 1, while '<*2>a' stays one item with repeat 2.
-    std::vector<Item> readList(int depth) {
-        std::vector<Item> items;
-        do {
-            const oaUInt4 repeat = takeRepeat();
-            if (take("("))
-                addGroup(readGroup(depth + 1), repeat, items);
-            else
-                items.push_back({readSimple(), repeat});
-            // Checked after every item, so the flat list cannot grow far past the bound before
-            // refusal.
-            if (items.size() > kMostBundleMembers)
-                refuse();
-        } while (take(","));
-        return items;
-    }
-
-    // depth counts the enclosing groups; the caller has already taken the '('.
-    std::vector<Item> readGroup(int depth) {
-        if (depth > kDeepestGroup)
-            refuse();
-        std::vector<Item> group = readList(depth);
-        if (!take(")"))
-            refuse();
-        return group;
-    }
-
-    void addGroup(const std::vector<Item>& group, oaUInt4 repeat, std::vector<Item>& items) const {
-        // The product is checked in 64 bits before any copy, so a large repeat of a group is
-        // refused before memory is spent.
-        if (group.size() * oaUInt8(repeat) > kMostBundleMembers)
-            refuse();
-        for (oaUInt4 i = 0; i < repeat; ++i)
-            items.insert(items.end(), group.begin(), group.end());
+    // Reads what stands between two commas: a simple name, the groups that open in front of it and
+    // those that close behind it. Each group and the name may have a repeat of their own, so
+    // '<*2>(a,b),c' gives a, b, a, b, c, each with repeat 1, while '<*2>a' is one member with
+    // repeat 2.
+    void readItem() {
+        oaUInt4 repeat = takeRepeat();
+        while (take("(")) {
+            refuseUnless(plan_.openGroup(repeat));
+            repeat = takeRepeat();
+        }
+        refuseUnless(plan_.addName(readSimple(), repeat));
+        // A ')' without its '(' is left for read() to refuse.
+        while (plan_.hasOpenGroup() && take(")"))
+            refuseUnless(plan_.closeGroup());
     }
 
     oaSimpleName readSimple() {
@@ -156,6 +221,7 @@
     const oaNameSpace& ns_;
     const oaChar* in_;
     std::string_view rest_;
+    BundlePlan plan_; // what has been read so far
 };
 
 } // namespace
@@ -247,7 +313,9 @@
 
 void oaCdbaNS::getInternalBundle(const oaChar* in, oaBundleName& out) const {
     requireText(in, 1);
-    out = BundleReader(*this, in).read();
+    // Groups are written out only after the whole text has been found valid.
+    const BundlePlan plan = BundleReader(*this, in).read();
+    out = plan.expanded();
 }
 
 void oaCdbaNS::getMember(const oaChar* in, oaBoolean, oaString& out, oaUInt4& loc, oaUInt4) const {
